AsNobody is meant to hand its command a suppressions file that user 65534 can read, but it misreads sanitizer options that are valid. With `print_suppressions=0` ahead of the real entry it tries to copy a file called `0` and throws. A comma after the path, a quoted path or an empty value fails too, and a repeated option leaves the effective file uncopied. When LSAN_OPTIONS and TSAN_OPTIONS name files with the same base name, one copy overwrites the other. These options should reach the child with the right suppressions, so tests do not depend on how they are spelled. The copy's file name may change.

OptionsForAnyUser takes the text of LSAN_OPTIONS or TSAN_OPTIONS, looks for the file that the suppressions option names, copies it next to the program and rewrites the path. The idea is sound, because the child runs as a user who may not be able to enter the directory where the clone lives. The weakness is in how the option is found: a plain `options.find("suppressions=")` followed by a search for a space or a colon. That is a substring search applied to text that has its own small grammar.

The clearest failure comes from `print_suppressions`, an ordinary sanitizer option that ends in the very name being searched for. Take LSAN_OPTIONS set to `print_suppressions=0:suppressions=/src/lsan.supp`. The search matches at index 6, inside the first name, so `begin` is 19 and `end` is 20, and `file` becomes `0`. Unless the working directory happens to hold a file called `0`, cp fails and the function throws "cannot copy 0". The real path is not looked at.

The separators are a second mismatch. As far as I know, the sanitizer runtime splits its options on commas, tabs, newlines and carriage returns as well as on spaces and colons. With `suppressions=/src/lsan.supp,verbosity=1`, the present code takes everything up to the end of the text as the file name, so it asks cp for `/src/lsan.supp,verbosity=1`. That throws as well, although the program under test would accept the same options without complaint.

Quoting is the third. The runtime accepts a value in single or double quotes, which is how a path containing a space can be given. The present code has no notion of quotes: for `suppressions='/src/my clone/lsan.supp'` it stops at the space and tries to copy `'/src/my`, with the leading quote included. Even a quoted path without a space fails, because both quotes stay part of the name.

There is also a problem that raises no error. The copy keeps the base name of the source file, and AsNobody calls the function for LSAN_OPTIONS and then for TSAN_OPTIONS with the same `dir`. If the first variable names `/src/lsan/known.supp` and the second names `/src/tsan/known.supp`, both copies land on `known.supp` in that directory and the second overwrites the first. Both rewritten variables then point at the TSan file, and a leak the developer chose to suppress can fail the test.

I could patch the search by checking that the character before the match is a separator, and by extending the separator string. That would cover `print_suppressions` and the comma, but not quotes. It could also still match text inside another option's quoted value. Since the text is a list of name and value pairs, I prefer to walk it from the left, entry by entry, and compare whole names. This needs one helper, `FindOption`, which is small enough to read in one go.

`FindOption` returns an `OptionValue` with the value itself and the range it occupies. The two differ for a quoted value: `value` holds the text between the quotes, which is what cp needs, while `begin` and `end` include the quotes, so that the replacement removes them. The result is a `std::optional`, because an absent option and an option with an empty value are different findings, even though the caller treats them alike. That type is C++17, and the file probably builds at that level already.

When an option occurs more than once, the runtime lets the later entry override the earlier one, so the helper keeps the last match. The present code rewrites the first match, which leaves the child with the unreadable path in the entry that counts. Rewriting the last entry is enough, because the runtime should not open a file whose option has been overridden. An earlier entry therefore stays in the text as it is, and a missing file there no longer matters.

An empty `suppressions=` should mean that no file is wanted. Today the empty name goes to cp, which fails, and the function throws "cannot copy " with nothing after it. I skip the copy for an empty value and pass the text on unchanged. A word without an equals sign is stepped over, since it cannot name a file, and it is left for the child to judge.

An unterminated quote needs a decision. The text is malformed, so I stop reading there and leave the rest for the runtime in the child to reject. This changes one result: an unterminated suppressions value makes AsNobody throw today because the copy fails, whereas afterwards the complaint should come from the child. I accept that, because inventing an end for the quote would repair options that the runtime itself does not accept.

For the overwriting problem I name the copy after the variable, so the files become `LSAN_OPTIONS.supp` and `TSAN_OPTIONS.supp`. Prefixing the old base name would also separate them, but a base name containing a space or a comma would then have to be quoted again in the rewritten text. A name built from the variable has no such characters, and the directory comes from a fixed template with letters and digits filled in. The replacement can therefore always stand unquoted.

With the first example, the walk reads `print_suppressions` with the value `0` and moves on, because the name differs. It then reads `suppressions` with the value `/src/lsan.supp`, which spans positions 34 to 48. The returned entry is `LSAN_OPTIONS=print_suppressions=0:suppressions=` followed by the directory and `/LSAN_OPTIONS.supp`. With the two `known.supp` files, each variable ends up pointing at its own copy with its own content.

AppTest and CliTest call AsNobody with a program and, in one case, arguments, and neither call has to change. The function still returns an empty string for an unset variable, and a named file that cannot be copied still throws "cannot copy" with its path. The copy's file name inside the rewritten variable is different, which matters only to something that compares that path literally. I do not expect any test to do so, but it is worth a search.

A test should set the variables, call AsNobody on a small program and look at `env`. It should pin down `print_suppressions=0` before the real entry, a comma after the path, a quoted path with a space, an empty value and a repeated option. One more case should give both variables files of the same base name with different content, and read back both copies. Each check should compare the content of the copy as well as the text, because the overwriting problem leaves the text looking correct.

@@ -4,7 +4,8 @@
  * Running reaps the child without blocking and keeps its status. Wait and WaitForOutput poll
  * through Eventually, and the destructor kills a child still running before it removes the
  * directory. AsNobody prepares a command that runs as user 65534 from a copy that user can read,
- * carrying the sanitizer options along.
+ * carrying the sanitizer options along. Those options are read by the sanitizer runtime's own
+ * rules for names, separators and quotes, to find the suppressions file that has to be copied too.
  */
 #include "Process.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,55 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The value of one sanitizer option and its place in the text of the variable. `begin` and `end`
+// enclose the quotes of a quoted value, and `value` is the text without them.
+struct OptionValue {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string value;
+};
+
+// Looks up option `name` in `options`, reading them as the sanitizer runtime does: "name=value"
+// entries split by spaces, commas, colons or line breaks, where a value may stand in single or
+// double quotes. Whole names are compared, so "print_suppressions=0" does not count as
+// "suppressions". The last entry of a name wins.
+std::optional<OptionValue> FindOption(const std::string& options, const std::string& name) {
+    const std::string separators = " ,:\n\t\r";
+    std::optional<OptionValue> found;
+    size_t pos = options.find_first_not_of(separators);
+    while (pos != std::string::npos) {
+        const size_t nameEnd = options.find_first_of("=" + separators, pos);
+        if (nameEnd == std::string::npos) break;
+        if (options[nameEnd] != '=') {
+            // A word without a value names no file. The program itself may complain about it.
+            pos = options.find_first_not_of(separators, nameEnd);
+            continue;
+        }
+        OptionValue entry;
+        entry.begin = nameEnd + 1;
+        // At the end of the text this reads the terminating '\0', which is no quote.
+        const char quote = options[entry.begin];
+        if (quote == '\'' || quote == '"') {
+            const size_t close = options.find(quote, entry.begin + 1);
+            // Without a closing quote the rest is malformed and left for the program to reject.
+            if (close == std::string::npos) break;
+            entry.end = close + 1;
+            entry.value = options.substr(entry.begin + 1, close - entry.begin - 1);
+        } else {
+            const size_t stop = options.find_first_of(separators, entry.begin);
+            entry.end = stop == std::string::npos ? options.size() : stop;
+            entry.value = options.substr(entry.begin, entry.end - entry.begin);
+        }
+        if (options.compare(pos, nameEnd - pos, name) == 0) found = entry;
+        pos = options.find_first_not_of(separators, entry.end);
+    }
+    return found;
+}
+
+}  // namespace
 
 // A file that cannot be opened or is empty gives "".
 std::string ReadFile(const std::string& path) {
@@ -50,25 +101,25 @@
 
 // The sanitizer options in `variable` with their suppressions file copied
 // next to the program, where another user can read it (a clone may sit in a
-// directory that only its owner can enter). "" when the variable is unset.
+// directory that only its owner can enter). The copy is named after the
+// variable. Options that name no file are passed on as they are. "" when the
+// variable is unset.
 std::string OptionsForAnyUser(const char* variable, const std::string& dir) {
     const char* value = std::getenv(variable);
     if (value == nullptr) return "";
     std::string options = value;
-    const std::string key = "suppressions=";
-    const size_t at = options.find(key);
-    if (at != std::string::npos) {
-        const size_t begin = at + key.size();
-        // Options are split by spaces or colons. When none follows, `end` is npos and the file
-        // runs to the end. For example, "suppressions=/a/b.supp:x=1" becomes "suppressions=" plus
-        // dir, "/b.supp:x=1".
-        const size_t end = options.find_first_of(" :", begin);
-        const std::string file = options.substr(begin, end - begin);
-        const std::string local = dir + "/" + file.substr(file.rfind('/') + 1);
-        if (RunCommand({"cp", file, local}) != 0 || RunCommand({"chmod", "0644", local}) != 0) {
-            throw std::runtime_error("cannot copy " + file);
+    const std::optional<OptionValue> file = FindOption(options, "suppressions");
+    // An empty value means no suppressions file, so there is nothing to copy.
+    if (file && !file->value.empty()) {
+        // The new path has no separator or quote in it, so it can stand unquoted. For example,
+        // "suppressions='/a b/c.supp':x=1" in LSAN_OPTIONS becomes "suppressions=" plus dir,
+        // "/LSAN_OPTIONS.supp:x=1".
+        const std::string local = dir + "/" + variable + ".supp";
+        if (RunCommand({"cp", file->value, local}) != 0 ||
+            RunCommand({"chmod", "0644", local}) != 0) {
+            throw std::runtime_error("cannot copy " + file->value);
         }
-        options.replace(begin, end - begin, local);
+        options.replace(file->begin, file->end - file->begin, local);
     }
     return std::string(variable) + "=" + options;
 }
@@ -84,7 +135,8 @@
         "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", "env", "-C", "/",
         copy};
     cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
-    // Only the variables that are set are passed on.
+    // Only the variables that are set are passed on. Both suppressions files go to `dir`, each under
+    // the name of its variable, so neither overwrites the other when their own names are equal.
     for (const char* variable : {"LSAN_OPTIONS", "TSAN_OPTIONS"}) {
         const std::string entry = OptionsForAnyUser(variable, dir);
         if (!entry.empty()) cmd.env.push_back(entry);
